The `SameTag` test checks only the comparison itself. `TTagHash` and `TTagEqual`, which let an unordered container be keyed by tag, are not checked there. If the hash treated letter case differently from the comparison, a lookup could miss an existing tag without any error. Please have the tests pin down that hash, equality and comparison agree, for short and long tags alike.

The loop in the `SameTag` test asks one question per row: does `SameTag` give `c.Same`, in both argument orders? The header also offers `TTagHash` and `TTagEqual`, meant for indexes of areas and statements keyed by `std::string_view`. An unordered container finds a key only if equal keys have equal hashes. If the hash folded letters differently from the comparison, `SameTag("LOCAL.TALK", "local.talk")` would still be true and this test would still pass, yet an index holding the first spelling could fail to find the second.

The rows already state which pairs are the same, so the cheapest check belongs in that loop. `TTagEqual` has to return `c.Same`, and for a row where `c.Same` is true the two hashes have to match. I do not require different hashes for different tags, because collisions are legal and such a check would tie the test to one hash function. For a pair such as "A_1" and "a_1", the present lines compare the two texts and stop there; the new ones also compare `TTagHash()("A_1")` with `TTagHash()("a_1")`.

Rows of short tags are not enough, though. A hash may well read several bytes at a time and treat the remainder separately, in which case a mistake could show at some lengths and not at others. I have not checked how `TTagHash` reads its input, and the test should not depend on it. So I want a second test that takes every prefix of one 38-character tag, puts the upper-case prefixes into an `std::unordered_map` with `TTagHash` and `TTagEqual`, and looks each one up in lower case. For length 14, "RU.FIDO_7.ECHO" goes in with the value 14, and "ru.fido_7.echo" has to find that 14. Using the real container checks the two functors together, in the way they are meant to be used, which a comparison of hash values alone would not do.

Taking prefixes as views has another benefit: the bytes after the end of a view are still there, and they contain letters in the other case. A hash that read past the end of its view would probably give different values for the two spellings and fail. The map must also hold exactly 38 entries, so that no two lengths are taken for one tag, and inserting the lower-case spelling must be refused as a duplicate.

The opposite mistake is folding too much. "[" and "{" differ by the same bit as a capital and its small letter, so looking up "ru.fido_7.echo{1}" must find nothing although "RU.FIDO_7.ECHO[1]" is in the map. The keys view string literals, so they outlive the map. The test needs `<string_view>` and `<unordered_map>`, and I include both directly. The existing `SameTag` checks stay as they are.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -765,7 +767,34 @@
         // The comparison must give the same answer with its arguments swapped, which matters most
         // for the pair of different lengths.
         EXPECT_EQ(SameTag(c.B, c.A), c.Same);
-    }
+        EXPECT_EQ(TTagEqual()(c.A, c.B), c.Same);
+        // Tags that differ may share a hash, but the same tag must never have two.
+        if (c.Same) {
+            EXPECT_EQ(TTagHash()(c.A), TTagHash()(c.B));
+        }
+    }
+}
+
+// Every prefix of one long tag is a key, so a hash that goes wrong at some lengths only, or
+// that looks at bytes past the end of its view, shows up.
+TEST(TTagHash, IndexFindsTagsOfEachLengthInTheOtherLetterCase) {
+    const std::string_view upper = "RU.FIDO_7.ECHO[1].TALK-LOCAL.SYSOP.X25";
+    const std::string_view lower = "ru.fido_7.echo[1].talk-local.sysop.x25";
+    ASSERT_EQ(upper.size(), lower.size());
+    std::unordered_map<std::string_view, size_t, TTagHash, TTagEqual> index;
+    for (size_t n = 1; n <= upper.size(); ++n) {
+        index.emplace(upper.substr(0, n), n);
+    }
+    EXPECT_EQ(index.size(), upper.size());
+    for (size_t n = 1; n <= lower.size(); ++n) {
+        const auto found = index.find(lower.substr(0, n));
+        ASSERT_TRUE(found != index.end()) << "length " << n;
+        EXPECT_EQ(found->second, n);
+        // The other spelling is the same key, so it is not taken in beside the first.
+        EXPECT_FALSE(index.emplace(lower.substr(0, n), 0).second) << "length " << n;
+    }
+    // Only letters are folded: the tag held has "[1]" here.
+    EXPECT_EQ(index.count("ru.fido_7.echo{1}"), 0u);
 }
 
 TEST(SplitConfigLine, SqaFixRule) {
